The restore journeys check an installation that a restore leaves alone unevenly. Some compare the document's path and some do not, and a changed file is reported only as a failed comparison, without its name. They also stop too early: after a No or a failed copy, nothing shows that the kept installation opens again, and after a refusal nothing shows that a good backup can still be restored. Please hold the declined, refused and failed restores to one set of checks, name the files that differ, and follow each through to a working restore.

Four tests deal with a restore that must leave the installation as it is: the open installation chosen as its own backup, a No to the question, a disk that fills during the copy, and a backup whose document is cut short. Each ends with its own handful of expectations about the window and the files. These expectations were evidently meant to say the same thing, but they have drifted apart.

The drift is visible in the document's path. The disk-full test and the cut-short test compare `GetPathName()` with `StartedOn()`, while the No test and the open-installation test do not. If a declined restore switched the document to another path but left the title and the devices alone, `NoChangesNothing` would still pass. That is a real gap, because the path decides where the next save goes.

The second weakness is what a failure says. The four tests compare two `FolderSnapshot` maps with `==` inside `EXPECT_TRUE`, so a mismatch prints false and a fixed sentence. Suppose the snapshot before holds a file `a` with bytes `1` and a file `b` with bytes `2`, and the folder afterwards holds `a` with `1`, `b` with `3` and a new file `c`. The present check says only that the files are not as they were. Comparing the maps with `EXPECT_EQ` would name them, but it would also print whole store files into the report.

So I want a member that returns just the paths that differ, and `FilesChangedSince` does that. It takes a fresh snapshot and extracts each path of the old one from it. A path is recorded when it is absent or when its bytes differ. Whatever then remains in the fresh snapshot is new, and those paths are recorded too. For the example above the result is `b` and `c`, and comparing it with an empty vector prints exactly those two names.

This is as strict as the map comparison it replaces. Two maps are equal exactly when they have the same keys with the same values, and each way of breaking that puts a path into the result: a missing key, a different value or an extra key. If both snapshots are equal, every extraction finds matching bytes, nothing is left over and the vector is empty. No check gets looser through the exchange.

`ExpectInstallationKept` then gathers the common expectations: the added panel is shown, the sample's own KOR-32 panel is shown, the path and the title are those of the started document, and no file has changed. `WindowShows` checks the overview and the data-store pane against the document, so each of its calls covers three places. I include the sample's panel because a window that kept only the newest device would otherwise pass.

I leave `IsModified()` out of that common set on purpose. The No test already checks it, and the two refusals can check it safely because they are decided before the question, when nothing has been touched since the save in the set-up. A copy that fails halfway is different, since the program probably closes and reopens its store around it. Whether the flag is promised there still has to be checked, so I do not add that demand to the disk-full case.

The third weakness is that the tests stop at the moment after the restore was turned down. An installation can look right in memory and on disk and still fail to open next time, for instance because of something the running program holds. `ExpectKeptAfterRestart` restarts the editor, then expects the same path and the added panel. I use it after a No and after a failed copy. The failed copy is the more interesting one, because there the program has begun to act.

I do not compare the folder's files again after the restart. Closing and opening an installation can legitimately touch files such as the lock or the working copy, so a byte comparison across a restart would test something other than the restore. The path and the devices say what a user cares about at that point, which is that the installation that was kept is the one that opens.

The last step is that a turned-down restore must not spoil the next one. The disk-full test already restores again once there is room, but it checks only the number of texts and that the panel is gone. `ExpectRestoreWorks` keeps both of these checks and adds that the last text is the completion message with the installation's folder. The other tests can use the same step, so a No, a refusal and a failure are each followed by a restore that succeeds.

For the open-installation test this means remembering the real backup's path before `backupDocument` is overwritten with `StartedOn()`, and putting it back afterwards. For the cut-short test, `whole` still holds the complete bytes, so writing them back repairs the same backup in place. That also shows that the refusal depends on the file's present content and not on a remembered verdict about its path.

The scripted answers need a moment's thought, because `Restore` queues one answer each time. In the refusals the single box shown takes the queued IDYES, so none is left for the next restore. In a No the question takes IDNO. In the failed and successful cases the question takes the answer, and the second box gets its first button by default. A following `Restore(IDYES)` therefore always answers its own question.

A fatal assertion inside a helper returns only from that helper, not from the test that calls it. If the restart fails, the test would go on to use an editor that is not running and would probably crash instead of reporting. I therefore call `ExpectKeptAfterRestart` through `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. `ExpectRestoreWorks` is the last step wherever it is used, so it needs no such wrapping.

I give the restart after a failed copy a test of its own and do not squeeze it into the existing disk-full test. That test promises that the restore works in the same run as soon as there is room, and a restart in between would quietly weaken the promise. The new test uses the same 1024-byte limit in its own scope, so the limit is lifted before the installation is examined and before the program restarts. Together the two tests pin down both ways a user might go on after the failure.

@@ -109,6 +109,52 @@
         return inDocument;
     }
 
+    // The paths of the installation's files that are not as the snapshot
+    // has them: changed, gone or new.
+    std::vector<std::string> FilesChangedSince(const std::map<std::string, std::string>& before) const
+    {
+        std::map<std::string, std::string> now = FolderSnapshot(SampleFolder());
+        std::vector<std::string> changed;
+        for (const auto& [path, bytes] : before)
+        {
+            const auto file = now.extract(path);
+            if (file.empty() || file.mapped() != bytes)
+                changed.push_back(path);
+        }
+        for (const auto& file : now)
+            changed.push_back(file.first);
+        return changed;
+    }
+
+    // What a restore that did not happen leaves: the window, the document
+    // and the files of the installation as they were.
+    void ExpectInstallationKept(const std::map<std::string, std::string>& before)
+    {
+        EXPECT_TRUE(WindowShows(kAdded)) << "the window still shows the installation as it was";
+        EXPECT_TRUE(WindowShows(CSampleInstallation::kKorPanel));
+        EXPECT_EQ(journey.Document().GetPathName(), journey.StartedOn());
+        EXPECT_EQ(journey.Frame().windowTitle().toStdString(), Title());
+        EXPECT_EQ(FilesChangedSince(before), std::vector<std::string>()) << "the installation's files are as they were";
+    }
+
+    // The kept installation is also the one that the next start opens.
+    void ExpectKeptAfterRestart()
+    {
+        ASSERT_TRUE(journey.Restart()) << journey.MessageTexts();
+        EXPECT_EQ(journey.Document().GetPathName(), journey.StartedOn());
+        EXPECT_TRUE(WindowShows(kAdded)) << "the kept installation is the one saved";
+    }
+
+    // A restore with nothing in its way: told as completed, and the panel
+    // added after the backup is gone.
+    void ExpectRestoreWorks()
+    {
+        const std::vector<std::string> texts = Restore(IDYES);
+        ASSERT_EQ(texts.size(), 2u) << journey.MessageTexts();
+        EXPECT_EQ(texts.back(), kRestored + SampleFolder().string() + "/");
+        EXPECT_FALSE(WindowShows(kAdded)) << "the change made after the backup is gone";
+    }
+
     std::string Title() const
     {
         return fs::path(journey.StartedOn()).filename().string() + " - " +
@@ -125,6 +171,7 @@
 // stays.
 TEST_F(RestoreJourney, TheOpenInstallationIsRefusedBeforeTheQuestion)
 {
+    const std::string realBackup = backupDocument;
     backupDocument = journey.StartedOn();
     const std::map<std::string, std::string> before = FolderSnapshot(SampleFolder());
 
@@ -133,9 +180,12 @@
     ASSERT_EQ(texts.size(), 1u) << journey.MessageTexts();
     EXPECT_EQ(texts.front(), "The backup " + backupDocument +
                                  " cannot be restored.\nIt is the open installation itself, not a backup of it.");
-    EXPECT_TRUE(WindowShows(kAdded));
-    EXPECT_EQ(journey.Frame().windowTitle().toStdString(), Title());
-    EXPECT_TRUE(FolderSnapshot(SampleFolder()) == before) << "the installation's files are as they were";
+    ExpectInstallationKept(before);
+    EXPECT_FALSE(journey.Document().IsModified());
+
+    // The real backup, chosen next, is restored.
+    backupDocument = realBackup;
+    ExpectRestoreWorks();
 }
 
 // A failed restore touches saved data: its suite is a damage suite.
@@ -185,10 +235,12 @@
 
     ASSERT_EQ(texts.size(), 1u) << journey.MessageTexts();
     EXPECT_TRUE(texts.front().starts_with(kAsked)) << texts.front();
-    EXPECT_TRUE(WindowShows(kAdded));
+    ExpectInstallationKept(before);
     EXPECT_FALSE(journey.Document().IsModified());
-    EXPECT_EQ(journey.Frame().windowTitle().toStdString(), Title());
-    EXPECT_TRUE(FolderSnapshot(SampleFolder()) == before) << "the installation's files are as they were";
+
+    // The No holds for the next start too, and binds no later restore.
+    ASSERT_NO_FATAL_FAILURE(ExpectKeptAfterRestart());
+    ExpectRestoreWorks();
 }
 
 // The disk fills while the backup is copied: the window keeps the
@@ -205,13 +257,27 @@
     ASSERT_EQ(texts.size(), 2u) << journey.MessageTexts();
     EXPECT_TRUE(texts.front().starts_with(kAsked)) << texts.front();
     EXPECT_EQ(texts.back(), kRestoreFailed + SampleFolder().string() + "/");
-    EXPECT_TRUE(WindowShows(kAdded)) << "the window still shows the installation as it was";
-    EXPECT_EQ(journey.Document().GetPathName(), journey.StartedOn());
-    EXPECT_EQ(journey.Frame().windowTitle().toStdString(), Title());
-    EXPECT_TRUE(FolderSnapshot(SampleFolder()) == before) << "the installation's files are as they were";
-
-    ASSERT_EQ(Restore(IDYES).size(), 2u) << journey.MessageTexts();
-    EXPECT_FALSE(WindowShows(kAdded));
+    ExpectInstallationKept(before);
+
+    ExpectRestoreWorks();
+}
+
+// The program ended after a failed restore: the next start opens the
+// installation that was kept, and the backup can still be restored.
+TEST_F(RestoreFailureJourney, TheInstallationOpensAgainAfterAFailedRestore)
+{
+    const std::map<std::string, std::string> before = FolderSnapshot(SampleFolder());
+    std::vector<std::string> texts;
+    {
+        const FileSizeLimit full(1024);
+        texts = Restore(IDYES);
+    }
+    ASSERT_EQ(texts.size(), 2u) << journey.MessageTexts();
+    EXPECT_EQ(texts.back(), kRestoreFailed + SampleFolder().string() + "/");
+    ExpectInstallationKept(before);
+
+    ASSERT_NO_FATAL_FAILURE(ExpectKeptAfterRestart());
+    ExpectRestoreWorks();
 }
 
 // A backup whose document is cut short would leave an installation that
@@ -227,10 +293,12 @@
 
     ASSERT_EQ(texts.size(), 1u) << journey.MessageTexts();
     EXPECT_EQ(texts.front(), "The backup " + backupDocument + " cannot be restored.\nThe file is cut short.");
-    EXPECT_TRUE(WindowShows(kAdded));
-    EXPECT_EQ(journey.Document().GetPathName(), journey.StartedOn());
-    EXPECT_EQ(journey.Frame().windowTitle().toStdString(), Title());
-    EXPECT_TRUE(FolderSnapshot(SampleFolder()) == before) << "the installation's files are as they were";
+    ExpectInstallationKept(before);
+    EXPECT_FALSE(journey.Document().IsModified());
+
+    // With its document whole again the same backup is restored.
+    WriteWholeFile(backupDocument, whole);
+    ExpectRestoreWorks();
 }
 
 } // namespace
